Asking for the work area nearest to a rectangle gives poor answers when something has no area. A point or a caret line, passed as a rectangle of zero width or height, overlaps no monitor. On the edge shared by two monitors, it therefore gets the earlier one, even if it lies on the other. A monitor whose work area is empty can also be chosen as the closest, which leaves a pop-up no room.

Such a rectangle should be placed as if it were one pixel wide or high from its top-left corner. Monitors with an empty work area should be passed over, falling back to the primary work area when none is left. Rectangles and monitors that have an area keep today's answers.

`ZoneTravailPres` scores each zone by the area it shares with `ARect`, and by squared distance when nothing overlaps. Both measures assume that the rectangles have an area. If `ARect` has no width or no height, `l * h` is 0 for every zone, so the choice rests on distance alone. If a zone is empty, its overlap is 0 too, but its distance is computed as for any other, so it competes as a normal candidate.

The first case shows on a shared edge. Take zones (0, 0, 100, 100) and (100, 0, 200, 100), written as left, top, right, bottom, and the point (100, 50) passed as (100, 50, 100, 50). Under the present lines the first zone gives overlap 0 and distance 0 and is taken, because 0 is greater than the initial -1. The second also gives 0 and 0, which does not beat it. The answer is the first zone, yet right edges are exclusive in `TRect`, so x = 100 belongs to the second.

Callers already work around this: one passes `std::max(1, ...)` for both the width and the height of a control, and another builds a 1 by 1 rectangle for a position in the text. That convention belongs in the function itself, where a new caller cannot forget it. I therefore widen the rectangle to at least one pixel each way from its top-left corner before measuring. The point above becomes (100, 50, 101, 51). Its overlap is 0 with the first zone and 1 with the second, so the second wins.

I considered testing each zone with `Contains` on the top-left corner first. That would settle a point, but not a caret line of zero width that crosses two zones stacked vertically. With a width of one pixel, the overlap counts the rows of the line in each zone, and the existing rule picks the zone holding more of it. The widening also needs no second selection rule, and `SetWidth` and `SetHeight` keep the corner where it is.

The second case is an empty zone. With zones (0, 0, 100, 100) and (200, 0, 200, 100) and the rectangle (160, 10, 180, 30), the squared distances are 3600 and 400, so the present lines answer the second zone, whose width is 0. Anything fitted into it has no room. Skipping zones for which `IsEmpty` holds leaves the first zone as the answer, which is farther away but usable.

Skipping means that the first element of the list can no longer be the assumed winner. `meilleure` therefore starts as null, and the initial overlap of -1 makes the first zone with an area win its comparison. If no zone qualifies, the function returns `ZoneTravail()`. The same exit covers an empty list, so the separate check at the top becomes redundant. If the primary work area is itself empty, the caller still gets that empty area, since there is nothing better to offer.

One effect away from the edges deserves attention. A zero-width rectangle at x = 150, halfway between a zone ending at 100 and one starting at 200 on the same rows, is a tie today at 50 pixels each way, and the earlier zone wins. Once it is one pixel wide, its right edge is 151, the distance to the second zone is 49, and the second wins. This is the answer that a 1 by 1 rectangle there already gets, so the two ways of passing a point now agree. A rectangle whose right edge lies left of its left edge is likewise reduced to one pixel at its left edge.

A test should pin the point on the shared edge, a caret line of zero width across two stacked zones, the empty zone that is closest, and a list in which every zone is empty. It should also keep an ordinary rectangle between two zones and an exact half-and-half overlap. The comparison itself does not change, so ties between zones that have an area still go to the earlier one.

@@ -2,7 +2,8 @@
  * Holds the backend-independent half of the window system: the current backend, its event queue,
  * the cursor table and the choice of a monitor. Constructing a backend makes it both the current
  * one and the main event loop. Its events wait in a queue until the loop takes them one by one and
- * hands them to the receiver.
+ * hands them to the receiver. The monitor is chosen for a point or a caret line as for a window,
+ * passing over the monitors whose work area is empty.
  */
 #include "platform/ws/SystemeFenetres.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 TSystemeFenetres* GCourant = nullptr;
+
+// The rectangle made at least one pixel wide and high, its top-left corner kept. A point or a caret
+// line then overlaps the zone it lies in, where a rectangle without area overlaps none.
+TRect AuMoinsUnPixel(TRect ARect) {
+  ARect.SetWidth(std::max(1, ARect.Width()));
+  ARect.SetHeight(std::max(1, ARect.Height()));
+  return ARect;
+}
 }  // namespace
 
 void TFenetreSysteme::SetBornes(const TRect& ABornes) {
@@ -90,18 +99,20 @@
 
 TRect TSystemeFenetres::ZoneTravailPres(const TRect& ARect) const {
   const std::vector<TRect> zones = ZonesTravailMoniteurs();
-  if (zones.empty()) return ZoneTravail();
-  const TRect* meilleure = &zones.front();
-  // Below any real overlap, so the first zone is always taken. Later ones need more overlap, or
-  // less distance when nothing overlaps: for x 160 to 180 between zones ending at 100 and starting
-  // at 200, on the same rows, 400 beats 3600. Ties keep the earlier zone.
+  const TRect cible = AuMoinsUnPixel(ARect);
+  const TRect* meilleure = nullptr;
+  // Below any real overlap, so the first zone that has an area is always taken. Later ones need
+  // more overlap, or less distance when nothing overlaps: for x 160 to 180 between zones ending at
+  // 100 and starting at 200, on the same rows, 400 beats 3600. Ties keep the earlier zone.
   int64_t recouvrement = -1;
   int64_t distance = std::numeric_limits<int64_t>::max();
   for (const TRect& z : zones) {
-    const int64_t l = std::max(0, std::min(ARect.Right, z.Right) - std::max(ARect.Left, z.Left));
-    const int64_t h = std::max(0, std::min(ARect.Bottom, z.Bottom) - std::max(ARect.Top, z.Top));
-    const int64_t dx = std::max({0, z.Left - ARect.Right, ARect.Left - z.Right});
-    const int64_t dy = std::max({0, z.Top - ARect.Bottom, ARect.Top - z.Bottom});
+    // Nothing can be placed in an empty work area, however close it is.
+    if (z.IsEmpty()) continue;
+    const int64_t l = std::max(0, std::min(cible.Right, z.Right) - std::max(cible.Left, z.Left));
+    const int64_t h = std::max(0, std::min(cible.Bottom, z.Bottom) - std::max(cible.Top, z.Top));
+    const int64_t dx = std::max({0, z.Left - cible.Right, cible.Left - z.Right});
+    const int64_t dy = std::max({0, z.Top - cible.Bottom, cible.Top - z.Bottom});
     const int64_t d = dx * dx + dy * dy;
     if (l * h > recouvrement || (l * h == 0 && recouvrement == 0 && d < distance)) {
       meilleure = &z;
@@ -109,5 +120,7 @@
       distance = d;
     }
   }
+  // No monitor listed, or none with a work area: the primary one's, whatever it is.
+  if (!meilleure) return ZoneTravail();
   return *meilleure;
 }
